The content type of an invoke request is matched as a case-sensitive prefix. A page that sends "Application/Octet-Stream" therefore has its raw bytes treated as JSON, as does one whose header value starts with a blank. A longer type that merely begins with "application/octet-stream" is taken as raw bytes.

Recognise the raw byte type and the JSON-with-bytes type by their whole name, regardless of letter case and of spaces or tabs around the name. Parameters after a semicolon must still be accepted. Other types, including longer names that match by prefix today, should be read as plain JSON, so that a body is decoded as its sender labelled it.

The content type decides how invoke_payload_from_body reads the body: as raw bytes, as JSON followed by bytes, or as plain JSON. Today that decision is two starts_with calls, one against "application/octet-stream" and one against kJsonWithBytesType. Whatever matches neither falls through to the plain JSON path. The prefix match is there so that parameters may follow the type, as the comment at the top says, but it gets two other things wrong.

The first is letter case. Media type names are case-insensitive, while starts_with compares characters exactly. The second is that a prefix match does not know where the name ends, so any longer subtype that begins with one of the two names is accepted as that type. The header's description of the function lists the two types and sends anything else to JSON, so the prefix match is looser than the contract in one direction and stricter than common usage in the other.

Take a body of the three bytes 0x00, 0x01 and '{' sent as "Application/Octet-Stream". Under the present lines the comparison fails on the first character, 'A' against 'a', the second check fails too, and the body goes on to the JSON path, which most likely refuses it as malformed. A worse case is a raw body that happens to be valid JSON text, such as the single character 5, because it probably arrives as a number with no error at all. With the new lines media_type returns the 24-character name, same_type finds it equal to "application/octet-stream", body_kind answers BodyKind::Bytes, and the payload is a vector holding those three bytes.

The opposite case is "application/octet-stream-list" with the body [1,2]. Today the prefix matches and the payload is the five characters of that text as bytes. Afterwards the name is 29 characters long against 24, so it is not equal, body_kind answers BodyKind::PlainJson, and the body is read as JSON. That is a visible change for anyone who relies on the loose match, but it is what the header already promises for any type that it does not list.

Lowercasing the content type and keeping starts_with would be shorter, but it would fix only the case problem and would need a copy of the string. Checking that the character after the prefix is the end or a semicolon would fix the second problem, but each of the two checks would need the same test, and a blank before the semicolon would need one more. Cutting the name out once and comparing it whole handles both problems in one place, and it works on string_view without allocating.

The name ends at the first semicolon or, without one, at the end of the value, since substr accepts npos as a length. Spaces and tabs on both sides are then trimmed. Trimming the end matters for compatibility: "application/octet-stream ; charset=binary" matches today, and without the trim the name would keep its trailing blank and stop matching. A value that is empty, all blanks or only parameters gives an empty name, which equals neither type and so means plain JSON, the same path that such values take now.

For the case folding I use a small ascii_lower instead of std::tolower. The latter depends on the locale and has undefined behaviour for negative char values, which a header value with bytes above 127 could produce. std::ranges::equal takes ascii_lower as the projection for both sides, so kJsonWithBytesType goes through the same folding and the result does not depend on how that constant is written. This needs the <algorithm> header.

One form does stop matching: a type followed by a comma or by a blank and further text without a semicolon, such as "application/octet-stream, text/plain". It passes today only because of the prefix match, and it is not a well-formed content type. I accept that it becomes plain JSON. The callers in the browser bridge and the gtk scheme handler pass the content type straight through, and their pages probably send the plain lowercase names, which keep matching. The top comment still describes prefix matching, so it has to change with the code.

Tests should pin down a mixed-case spelling of both special types, a parameter with and without a blank before the semicolon, and a leading blank. They should also check that a longer name such as "application/octet-stream-list" yields a JSON payload and not bytes. An empty body sent as "Application/Octet-Stream" is worth a case too, because it should come back as an empty byte vector instead of the payload's default value.

@@ -1,16 +1,52 @@
 /*
  * Turns the body of an invoke request into a Payload, with the content type choosing between raw
- * bytes, JSON followed by raw bytes, and plain JSON. Types are matched by prefix, so parameters
- * may follow them. A malformed body comes back as an error text.
+ * bytes, JSON followed by raw bytes, and plain JSON. Types are compared by their whole name, in any
+ * letter case; parameters may follow after a semicolon and are ignored. A malformed body comes back
+ * as an error text.
  */
 #include "framework/invoke_body.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "core/json/parse.h"
 
 namespace fw {
 namespace {
+
+// How a body is to be read, as its content type says.
+enum class BodyKind { Bytes, JsonWithBytes, PlainJson };
+
+// Folds ASCII letters only, whatever the locale; other bytes pass unchanged.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Media type names are case-insensitive.
+bool same_type(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The bare type name: what stands before the first semicolon, without the blanks around it.
+std::string_view media_type(std::string_view content_type) {
+    constexpr std::string_view blanks = " \t";
+    const std::string_view name = content_type.substr(0, content_type.find(';'));
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// Every type without a reading of its own, a missing one included, means plain JSON.
+BodyKind body_kind(std::string_view content_type) {
+    const std::string_view type = media_type(content_type);
+    if (same_type(type, "application/octet-stream"))
+        return BodyKind::Bytes;
+    if (same_type(type, kJsonWithBytesType))
+        return BodyKind::JsonWithBytes;
+    return BodyKind::PlainJson;
+}
 
 // After the JSON line come the members' bytes, back to back in the order listed. With "bytes"
 // [["a",2],["b",3]], five bytes must follow the newline: two for a, three for b.
@@ -53,12 +89,13 @@
 }  // namespace
 
 Result<Payload> invoke_payload_from_body(std::string body, std::string_view content_type) {
+    const BodyKind kind = body_kind(content_type);
     Payload payload;
-    if (content_type.starts_with("application/octet-stream")) {
+    if (kind == BodyKind::Bytes) {
         payload.value = std::vector<std::uint8_t>(body.begin(), body.end());
         return payload;
     }
-    if (content_type.starts_with(kJsonWithBytesType))
+    if (kind == BodyKind::JsonWithBytes)
         return json_with_bytes(body);
     // An empty body leaves the Payload's default value; an empty octet-stream body has already
     // returned as an empty byte vector.
